A font file that exists but cannot be used spoils text layout in two ways. If the copy in the first font folder does not open, the font gets no face at all, even when a later folder holds a good copy. And if an opened face fails to measure a line of text, that line counts as zero pixels wide, so a centred or right-aligned text lands in the wrong place.

A good copy in a later folder should be found and used, and a line that the face cannot measure should get the rough width. Fonts that work today must measure as they do now.

The constructor of TtfMetrics asks find_font_file for one path per FontSpec and passes it to TTF_OpenFont. find_font_file walks kFontDirs and returns the first path for which is_file is true. That check only says that a regular file exists there. It says nothing about whether the file is readable or holds a usable face, so the search ends before anybody knows whether the result is any good.

When TTF_OpenFont returns null, the constructor runs continue, and that moves on to the next font rather than the next folder. Suppose the first folder has a truncated DejaVuSans-Bold.ttf and the second has an intact one. Today find_font_file returns the first path, the open fails, and title_font gets no entry in faces_. With the search carried through to the open, the first path fails, the second opens, and title_font is stored with the second path in its FontFace. The same holds for a file whose permissions keep the process from reading it, because stat can succeed on it all the same.

The second weakness is in width. The loop raises best only when TTF_SizeUTF8 returns 0, and a failure is silently skipped. For a single-line text whose measurement fails, best stays 0, and that 0 goes into widths_, so later calls with the same font and text get 0 until the cache is cleared. Anything that aligns by this width then treats the text as a point: a centred text would start at its centre instead of half its width to the left.

Both come from the same assumption, that a file which is present is also a face which works. I therefore want to treat them together: failure to open should lead to the next copy, and failure to measure should lead to the estimate that width already uses when there is no face. FontMetrics::width is called at the top of the function for that case, so I am not inventing a new policy, only applying the existing one to a single line.

For opening, one option is to make find_font_file itself try TTF_OpenFont and return only a path that opens. I do not like that. It is declared in the header as a plain lookup by file name, it takes no size, and it would need SDL_ttf to be initialised before anyone could call it. Its result should stay the first existing path. So I move the folder walk into a small helper, font_files, that returns all existing copies in folder order. find_font_file takes the front of that list, or an empty string when the list is empty, and a second helper, open_font, tries the copies in turn.

The path has to travel with the font that was really opened. The header says that the backend renders with the face the metrics measure, so if FontFace still named the first copy, the window would try a file that has just failed. open_font therefore writes the path only after a successful open, and it writes it straight into the FontFace that is stored. I also create the Face before opening the font, so that the font has an owner from the moment it exists. If no copy opens, the Face holds a null font and is dropped, and its destructor checks for null before closing.

For measuring, I considered falling back to the rough width for the whole text as soon as one line fails. That would throw away good measurements of the other lines. Since the result is the maximum over the lines, deciding per line is natural. Take a text of two lines where the first fails and the second measures 14, and suppose the rough estimate for the first is 30. Today the answer is 14, because the first line contributes nothing. With the fallback it is 30. If the rough estimate were 10, the answer would remain 14. For a single failing line with the same estimate of 30, the answer goes from 0 to 30.

The helper measure_line returns an optional, so that a failed measurement cannot be confused with a real width of 0. An empty line is not a failure: it is 0 pixels wide and never reaches the library, just as the present condition skips it. That matters for texts with a trailing newline or a blank line in the middle, which must not pick up a fallback by accident. The variable best becomes a double because the rough width is one. Measured widths are still whole numbers of pixels, and the function returns double already, so results for working faces are the same.

I keep storing the result in widths_ even when a line fell back. A glyph that cannot be loaded from a damaged file will probably fail again on the next frame, and retrying it every time would cost the shaping that the cache is there to avoid. It also keeps the layout steady, since the width does not jump between two answers from frame to frame.

A caller can notice that loaded is true for a font whose first copy is broken and whose later copy opens, and that face then names the later copy. A font whose file is in none of the folders still has nothing to open, so the existing expectation that lost_font is not loaded holds. The search now checks every folder even after a hit, which is a few extra stat calls at start-up and not worth a special case.

The folder fallback is hard to pin down in a unit test, because the folders are fixed system paths; it needs an environment with a broken copy placed ahead of a good one. What an ordinary test can hold is that find_font_file still returns the first existing path, that the width of a multi-line text equals the widest of its lines measured alone, and that blank lines add nothing. Those guard the working cases, which is where a mistake here would hurt most.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fv::art {
 
@@ -16,14 +18,41 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Every copy of a face file, in the order of the font folders.
+std::vector<std::string> font_files(std::string_view file) {
+  std::vector<std::string> found;
+  for (const char* dir : kFontDirs) {
+    std::string p = std::string(dir) + "/" + std::string(file);
+    if (is_file(p)) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// Opens the first copy of a face file that can be opened and sets `path` to it; null when there
+// is none. A broken copy must not hide a good one in a later folder.
+TTF_Font* open_font(std::string_view file, int size, std::string& path) {
+  for (std::string& p : font_files(file)) {
+    TTF_Font* font = TTF_OpenFont(p.c_str(), size);
+    if (!font) continue;
+    path = std::move(p);
+    return font;
+  }
+  return nullptr;
+}
+
+// Width of one line in pixels, or nothing when the face cannot measure it.
+std::optional<int> measure_line(TTF_Font* font, const std::string& line) {
+  if (line.empty()) return 0;
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
+  return w;
+}
 }  // namespace
 
 std::string find_font_file(std::string_view file) {
-  for (const char* dir : kFontDirs) {
-    std::string p = std::string(dir) + "/" + std::string(file);
-    if (is_file(p)) return p;
-  }
-  return {};
+  std::vector<std::string> found = font_files(file);
+  return found.empty() ? std::string{} : std::move(found.front());
 }
 
 struct TtfMetrics::Face {
@@ -40,13 +69,11 @@
   ttf_ok_ = TTF_Init() == 0;
   if (!ttf_ok_) return;
   for (const FontSpec& s : fonts) {
-    std::string path = find_font_file(s.file);
-    if (path.empty()) continue;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), s.size);
-    if (!f) continue;
+    // The stored path is the copy that opened, so a backend renders with the same one.
     auto face = std::make_unique<Face>();
-    face->face = {path, s.size};
-    face->font = f;
+    face->font = open_font(s.file, s.size, face->face.file);
+    if (!face->font) continue;
+    face->face.size = s.size;
     faces_.emplace(std::string(s.name), std::move(face));
   }
 }
@@ -80,14 +107,15 @@
   key.assign(font).append(1, '\n').append(text);
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   if (widths_.size() > 4096) widths_.clear();  // changing numbers must not grow it forever
-  int best = 0;
+  double best = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f->font, line.c_str(), &w, &h) == 0) best = std::max(best, w);
+    // A line the face cannot measure still needs its room, so it gets the rough width.
+    std::optional<int> w = measure_line(f->font, line);
+    best = std::max(best, w ? *w : FontMetrics::width(font, line));
     start = end + 1;
   }
   widths_.emplace(std::move(key), best);
